The test card's list draws thirty numbered rows, but touching one changes nothing on screen. A script or a person can see that the list scrolls, yet not that a tap reached the intended row. A row should darken while a finger on it can still make a tap, and once tapped it should show how many taps it has taken. A drag must not count. The count has to stay readable in light and dark. An untouched card must look as it does today. Rows may keep their touches to themselves and appear differently in view-tree dumps.

The list is built in makeList, where each row is a plain ui::View with a tag, a background shade and one label reading "Row " and its number. A plain view has no reaction of its own to a touch. By default, View passes a touch it does not handle to its superview, so a tap on a row leaves no trace on the row itself.

That is a gap in a screen whose purpose is to show that the platform works. A numbered row in a scrolled list is a good target for checking that a touch point is converted correctly through the content offset, because a wrong conversion lands on a different number. At present the numbers only show how far the list has scrolled, and a tap that lands three rows off looks the same as one that lands correctly.

The smallest thing that can answer a touch is the row, so I give rows their own view class, RowView. It takes over what the loop in makeList does for each row, namely the frame, the tag, the shade and the numbered label, and it adds the touch handling and a second label for the count. The loop is then left with creating a row for each index and adding it to the list.

I considered handling the touches higher up, in CardView, since unhandled touches travel up the superviews. That would depend on the scroll view passing them on, which still has to be checked, and CardView would then have to work out which row was meant. A tap gesture recogniser on each row is another option, but it would compete with whatever recogniser the list uses for scrolling, and it gives no simple pressed state. Overriding the four touch methods keeps the state where it is shown.

The main question is what counts as a tap. Touch already answers it: isTap() stays true while the finger remains within kTapSlop, 10 points, of where it came down, and once false it never becomes true again. I use that answer in both places, for the pressed shade and for the count, so the row needs no distance of its own and cannot disagree with the rest of the platform.

A finger that scrolls the list can leave the row in two ways. If a recogniser takes the touch, the row gets touchesCancelled, which lets go of the touch and counts nothing. If no recogniser takes it, as may happen with a sideways drag, the row gets touchesMoved and finally touchesEnded with isTap() false. The shade returns to rest at the first move past the limit, and the lift adds no tap.

More than one finger can be on the same row, so a single pressed flag would go wrong when one of them lifts. I keep the touches that are down in held_ and derive the shade from them: the row is dark while at least one held touch is still a tap. The Touch object is the same for the whole life of a finger, so comparing pointers is enough to remove the right ones when they end or are cancelled.

Take a tap on the row at index 2, labelled Row 3. Today its background has alpha 0.24 before, during and after the tap, and its one label never changes. With RowView the alpha goes to 0.5 when the finger comes down and back to 0.24 when it lifts, and the right side of the row reads "1 tap". A second tap makes it "2 taps".

Now take a finger that comes down on index 3, labelled Row 4, and moves 15 points before lifting. Today the alpha is 0.12 throughout. With the new row it becomes 0.5 on the press, returns to 0.12 when the touch is cancelled or has strayed past 10 points, and no count appears. If the row already showed "1 tap", it still does.

The resting picture has to stay the same, because scripts may compare pictures of the card. The two resting alphas keep their values, 0.24 for even indexes and 0.12 for odd ones, and so do the name label's font, text and frame. The count label starts empty and hidden, and only the first tap shows it. It is added after the name label, so the name remains the first subview of its row.

The count belongs at the right edge, but a row is created 400 points wide and only gets the card's width at layout. RowView therefore places the count in its own layoutSubviews from its current bounds. On a row 358 points wide, an 80-point box with a 12-point margin starts at x 266 and ends at 346. The name label's frame reaches x 312 and so overlaps it, but its text is short and starts at x 12, so I leave that frame alone.

Appearance needs no new mechanism. applyAppearance already walks the subviews of each row and colours every ui::Label it finds, hidden or not, so the count is coloured at load and on each trait change. I only extend the comment there to say that the counts are included. The shade does not depend on the appearance, so a change to dark during a press leaves the row correctly darkened.

Two side effects are worth stating. Rows now handle their touches, so the list and the card no longer receive them through the superview chain; recognisers see a touch before its view does, so scrolling should not be affected. A view-tree dump will also probably name the rows by their new class and list a second label in each. The tag remains kRowTag, so the layout loop that widens the rows still finds them.

A test should tap a row in a laid-out window and check the count text and the resting shade, then tap again to pin the plural. It should check the darker shade between touch down and touch up, and drag from a row to confirm that no count appears and the shade recovers. Tapping after scrolling the list is the most valuable case, since it shows that the touch lands on the row under the finger. A switch to dark after a tap should give the count the dark text colour.

@@ -4,11 +4,14 @@
  * parts inside the safe area and sizes their inner pieces, so every CardView field must be set
  * before it runs. applyAppearance picks light or dark colours from the trait collection, once at
  * load and again on every trait change. TouchPad counts touches and moves a marker and its readout
- * to the first touch's point.
+ * to the first touch's point. RowView, one row of the list, darkens while it is pressed and shows how
+ * many taps it has taken, so a tap in a scrolled list can be seen to reach the row it was aimed at.
  */
 #include "platform/shell/TestCard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/graphics/Path.h"
 #include "platform/ui/GradientLayer.h"
@@ -25,6 +28,13 @@
 constexpr double kMargin = 16;
 constexpr double kMarkerSize = 24;
 constexpr int64_t kRowTag = 100;  // the list's rows, told apart from anything else it may hold
+constexpr double kRowInset = 12;  // from a row's edges to its labels
+constexpr double kTapCountWidth = 80;
+
+// How strongly a row's blue shows: the two resting shades alternate, and a press is darker than both.
+constexpr double kEvenRowAlpha = 0.24;
+constexpr double kOddRowAlpha = 0.12;
+constexpr double kPressedRowAlpha = 0.5;
 
 const Color kLightBackground = Color::whiteColor();
 const Color kDarkBackground = Color::fromBytes(28, 28, 30);
@@ -76,7 +86,8 @@
     // 30 rows of 40 points make 1200 points of content in a 200-point list, so the content is
     // taller than the list but no wider.
     scroller->setContentSize({area.width(), TestCardViewController::kRows * TestCardViewController::kRowHeight});
-    // Only views tagged kRowTag are widened to the area, keeping their y and height.
+    // Only views tagged kRowTag are widened to the area, keeping their y and height. Each row then
+    // places its own tap count against its new right edge.
     for (const auto& row : list->subviews()) {
       if (row->tag() == kRowTag) row->setFrame({0, row->frame().minY(), area.width(), row->frame().height()});
     }
@@ -143,26 +154,84 @@
   return field;
 }
 
-// Rows of alternating shade, each labelled with its number, so a scrolled picture shows how far.
+// One row of the list: its shade, its number and, after the first tap, how many taps it has taken.
+// Touch::isTap decides what a tap is, both for the pressed shade and for the count, so a finger that
+// drags the list leaves no mark.
+class RowView : public ui::View {
+ public:
+  // Rows stack at index times the row height; the 400 width lasts only until layout gives them the
+  // area's width.
+  explicit RowView(int index)
+      : View(Rect{0, index * TestCardViewController::kRowHeight, 400, TestCardViewController::kRowHeight}),
+        index_(index) {
+    setTag(kRowTag);
+    auto name = makeLabel(Font::named("Avenir-Medium", 17), "Row " + std::to_string(index + 1));
+    name->setFrame({kRowInset, 0, 300, TestCardViewController::kRowHeight});
+    // Hidden until the first tap, so an untouched list shows nothing but its numbers.
+    count_ = makeLabel(Font::named("Avenir-Medium", 15), "");
+    count_->setTextAlignment(ui::TextAlignment::Center);
+    count_->setHidden(true);
+    addSubview(name);
+    addSubview(count_);
+    updateShade();
+  }
+
+  void touchesBegan(const ui::Touches& touches, const ui::Event*) override {
+    held_.insert(held_.end(), touches.begin(), touches.end());
+    updateShade();
+  }
+
+  // A finger that strays too far to tap stops darkening the row before it lifts.
+  void touchesMoved(const ui::Touches&, const ui::Event*) override { updateShade(); }
+
+  void touchesEnded(const ui::Touches& touches, const ui::Event*) override {
+    const auto taps = std::count_if(touches.begin(), touches.end(), [](const auto& t) { return t->isTap(); });
+    if (taps > 0) {
+      taps_ += static_cast<int>(taps);
+      count_->setText(std::to_string(taps_) + (taps_ == 1 ? " tap" : " taps"));
+      count_->setHidden(false);
+    }
+    release(touches);
+  }
+
+  // The list took the finger to scroll, or the touch was lost: either way it is no tap.
+  void touchesCancelled(const ui::Touches& touches, const ui::Event*) override { release(touches); }
+
+ protected:
+  void layoutSubviews() override {
+    const ui::Size size = bounds().size;
+    count_->setFrame({size.width - kRowInset - kTapCountWidth, 0, kTapCountWidth, size.height});
+  }
+
+ private:
+  void release(const ui::Touches& touches) {
+    std::erase_if(held_, [&](const auto& held) {
+      return std::find(touches.begin(), touches.end(), held) != touches.end();
+    });
+    updateShade();
+  }
+
+  // Index 0, labelled Row 1, gets the stronger resting shade, and the two alternate from there.
+  void updateShade() {
+    const bool pressed = std::any_of(held_.begin(), held_.end(), [](const auto& t) { return t->isTap(); });
+    const double resting = index_ % 2 ? kOddRowAlpha : kEvenRowAlpha;
+    setBackgroundColor(Color::fromBytes(0, 122, 255, pressed ? kPressedRowAlpha : resting));
+  }
+
+  int index_;
+  int taps_ = 0;
+  ui::Touches held_;  // the fingers now down on this row
+  std::shared_ptr<ui::Label> count_;
+};
+
+// Rows of alternating shade, each labelled with its number, so a scrolled picture shows how far and a
+// tap shows which row it reached.
 std::shared_ptr<ui::ScrollView> makeList() {
   auto list = ui::make<ui::ScrollView>();
   list->setClipsToBounds(true);
   list->layer().setBorderWidth(1);
   list->layer().setBorderColor(Color::fromBytes(142, 142, 147));
-  const double h = TestCardViewController::kRowHeight;
-  for (int i = 0; i < TestCardViewController::kRows; ++i) {
-    // Rows stack at i times the row height; the 400 width lasts only until layout gives them the
-    // area's width.
-    auto row = ui::make<ui::View>(Rect{0, i * h, 400, h});
-    row->setTag(kRowTag);
-    // Index 0, labelled Row 1, gets the stronger 0.24 alpha, and the two shades alternate from
-    // there.
-    row->setBackgroundColor(i % 2 ? Color::fromBytes(0, 122, 255, 0.12) : Color::fromBytes(0, 122, 255, 0.24));
-    auto label = makeLabel(Font::named("Avenir-Medium", 17), "Row " + std::to_string(i + 1));
-    label->setFrame({12, 0, 300, h});
-    row->addSubview(label);
-    list->addSubview(row);
-  }
+  for (int i = 0; i < TestCardViewController::kRows; ++i) list->addSubview(ui::make<RowView>(i));
   return list;
 }
 
@@ -251,8 +320,9 @@
   for (auto* label : {title_.get(), glyphs_.get()}) label->setTextColor(dark ? kDarkText : kLightText);
   field_->setTextColor(dark ? kDarkText : kLightText);
   pad_->setReadoutColor(dark ? kDarkText : kLightText);
-  // Row labels are not kept as fields, so they are found by walking each row's subviews; views
-  // that are not labels are skipped.
+  // Row labels, the tap counts included, are not kept as fields of the controller, so they are found
+  // by walking each row's subviews; views that are not labels are skipped. A count still hidden is
+  // coloured too, ready for the row's first tap.
   for (const auto& row : list_->subviews()) {
     for (const auto& v : row->subviews()) {
       if (auto* label = dynamic_cast<ui::Label*>(v.get())) label->setTextColor(dark ? kDarkText : kLightText);
